Homebrew discovery can return the same installation twice. When one candidate's brew is a link into another candidate's installation, for example `/usr/local/bin/brew` leading to `/opt/homebrew/bin/brew`, both are accepted and both come back with the same prefix, one under the wrong architecture. The prefix is the identity of an installation, so callers then see duplicates.

Please have discovery return an installation once, even when the reported prefixes are spelled differently. Prefer the candidate that is listed under the reported prefix, otherwise the earlier one. The results stay in candidate order, and candidates that fail still report their issue.

`discoverBrews` treats every candidate on its own. Whatever `probe` returns in `found.brew` goes straight into `discovery.brews`, and nothing compares it with the brews that are already there. That is correct as long as each candidate leads to its own installation, but the table only lists places where brew may be, and two of those places can lead to the same one.

Take two candidates: `/opt/homebrew/bin/brew` with prefix `/opt/homebrew` and architecture `arm64`, and `/usr/local/bin/brew` with prefix `/usr/local` and architecture `x86_64`. Suppose the second program is a symbolic link to the first. If both probe runs succeed, brew reports `/opt/homebrew` for both. The consistency test probably accepts the second candidate too, because it has to tolerate links between the program and its prefix.

Under the present lines `discovery.brews` then holds two entries. The first has the path `/opt/homebrew/bin/brew`, the prefix `/opt/homebrew` and the architecture `arm64`. The second has the path `/usr/local/bin/brew`, the same prefix `/opt/homebrew` and the architecture `x86_64`. The rest of the program refers to an installation by its prefix, since `Brew::id()` returns exactly that, so these are two records with one identity. The second is also harmful in itself, because `command` picks the architecture switch from the brew it is given.

Discovery is the right place to settle this. Several callers ask for the brews, among them the stack, the package preview, the upgrade and the service actions, and each of them would otherwise need the same rule. Discovery is also where the candidate's own listed prefix is still known. A finished `Brew` carries only the reported prefix, not the listed one, so a caller would have to infer from its path which of the two entries was the link.

The key for sameness needs some care. Comparing the reported text would miss two spellings of one folder, such as a prefix that is reached through a linked directory. Comparing the resolved brew program would go too far, because two separate prefixes can each have a `bin/brew` that links to one shared program and still hold different packages. I therefore compare the canonical form of the reported prefix, which names the folder that holds the Cellar. `canonical` never fails, so this step adds no new failure to a probe.

That canonical form must not leak into the result. The present code deliberately keeps the prefix as brew printed it, and other records may hold that text. So `verifiedBrew` returns a small `Verified` record: the unchanged `Brew`, the canonical `folder`, and a boolean `atListedPrefix`, which says whether the candidate's listed prefix resolves to the same folder. `folder` and the boolean serve only the comparison inside discovery. The comment on `verifiedBrew` has to change as well, because it says that the candidate's prefix only serves to build the `PATH`, and that is no longer true.

When two candidates share a folder, one has to win. Always keeping the earlier one would be simplest, but it depends on the order of the table. If the `/usr/local` link came first, the surviving entry would be the `x86_64` one for an `arm64` installation. The candidate listed under the reported prefix is the better witness, because the table pairs that prefix with its architecture. So a candidate at its listed prefix replaces an earlier one that is not, and in all other cases the earlier one stays.

With the example in the order given, the new lines keep the first entry and ignore the second, so the result is one brew with path `/opt/homebrew/bin/brew` and architecture `arm64`. With the two candidates swapped, the link is found first with `atListedPrefix` false, then the real one arrives with it true. The link is erased and the real one is appended, so the result is the same single `arm64` brew.

Appending the winner, and not writing it into the loser's place, matters when there is a third installation between the two. The list of brews is promised in candidate order, and the winner's own position comes after that third installation. Erasing and pushing to the end keeps the promise, since candidates are visited in order and the winner is always the newest one.

I considered skipping the probe of a candidate whose program was already seen, which would save two short runs. It would mean deciding sameness before brew has reported its prefix, and the program's path is the wrong key for that, as explained above. It would also leave out a candidate's checks while the progress callback still reports them. So every candidate is still probed, and the `checking` and `checked` reports stay where they are. Only the collection of verified brews changes.

Issues are left alone. A candidate that fails still contributes its sentence, even if another candidate leads to the same folder, because a failed probe has no confirmed prefix to compare. A duplicate that is dropped adds no issue either: a link to a working installation is not a problem the user has to solve. If the listed candidate fails and the link succeeds, the link's brew remains, with the listed candidate's sentence beside it in `issues`.

Tests should pin down a link listed after the real candidate, the same pair in the opposite order, and two reported spellings of one folder, each giving a single brew with the expected path and architecture. A case with an unrelated installation between the link and the real one should check the order. Two separate prefixes whose `bin/brew` links to one shared program should still give two brews, and a lone link whose target is not listed should still be returned with its prefix exactly as reported. The existing cases with distinct prefixes should give what they give today, since no two folders match there.

@@ -2,8 +2,9 @@
  * Starts brew for a given installation and builds two checks on top of that one run: whether a
  * candidate is a real Homebrew, and whether a subcommand's help mentions a flag. Discovery walks
  * the host's candidates in order; for each one with an executable program it asks brew for its
- * version, then its prefix, and accepts it only if both answers fit. The methods share just the
- * runner and the optional cache path, which are set at construction and only read here.
+ * version, then its prefix, and accepts it only if both answers fit. An installation that several
+ * candidates lead to is returned once. The methods share just the runner and the optional cache
+ * path, which are set at construction and only read here.
  */
 #include "FenmarlCore/Homebrew/HomebrewProvider.hpp"
 
@@ -11,6 +12,7 @@
 #include "FenmarlCore/Homebrew/ExistingBinary.hpp"
 #include "FenmarlCore/Unicode/Text.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -18,10 +20,21 @@
 
 namespace {
 
+// A candidate whose two answers fit, with what discovery needs to tell installations apart.
+struct Verified {
+    Brew brew;
+    // The canonical form of the reported prefix. Candidates with the same folder share one Cellar, so
+    // they are one installation, however each of them spells its paths.
+    std::string folder;
+    // True when the candidate is listed under that same folder. False for a link from elsewhere, such
+    // as /usr/local/bin/brew leading to /opt/homebrew/bin/brew.
+    bool atListedPrefix = false;
+};
+
 // What probing one candidate found: a verified installation, or the sentence of its failure, or
 // neither when there is no brew program at all.
 struct Probe {
-    std::optional<Brew> brew;
+    std::optional<Verified> verified;
     std::optional<std::string> issue;
 };
 
@@ -36,9 +49,9 @@
            canonical(brewPath) == canonical(prefix + "/bin/brew");
 }
 
-// Throws at the first step that fails. The candidate's own prefix only serves to build the PATH of
-// these two runs.
-Brew verifiedBrew(const HomebrewProvider& provider, const HomebrewCandidate& candidate) {
+// Throws at the first step that fails. The candidate's own prefix serves to build the PATH of these
+// two runs and to tell whether the candidate is listed under the prefix that brew reports.
+Verified verifiedBrew(const HomebrewProvider& provider, const HomebrewCandidate& candidate) {
     // The candidate's own architecture decides the switch of the probe runs.
     const Brew unverified{candidate.brew, candidate.prefix, candidate.architecture};
 
@@ -57,8 +70,11 @@
     if (!consistentPrefix(reported, candidate.brew)) {
         throw FenmarlError("Homebrew reported an inconsistent prefix for " + candidate.brew + ".");
     }
-    // The reported text is kept as brew printed it, not the table's prefix nor its canonical form.
-    return Brew{candidate.brew, reported, candidate.architecture};
+    // The Brew keeps the reported text as brew printed it, not the table's prefix nor its canonical
+    // form. The canonical form stands beside it and only serves to compare installations.
+    const std::string folder = canonical(reported);
+    return Verified{Brew{candidate.brew, reported, candidate.architecture}, folder,
+                    folder == canonical(candidate.prefix)};
 }
 
 Probe probe(const HomebrewProvider& provider, const HomebrewCandidate& candidate) {
@@ -70,6 +86,23 @@
     } catch (const std::exception& error) {
         return {std::nullopt, error.what()};
     }
+}
+
+// Adds an installation to those found so far, unless its folder is already among them. Of two
+// candidates for one folder the one listed under it wins, because the table pairs that prefix with
+// its architecture. Otherwise the earlier one stays.
+void addOnce(std::vector<Verified>& found, Verified next) {
+    const auto known = std::find_if(found.begin(), found.end(),
+                                    [&next](const Verified& earlier) { return earlier.folder == next.folder; });
+    if (known != found.end()) {
+        if (known->atListedPrefix || !next.atListedPrefix) {
+            return;
+        }
+        // The winner goes to the end and not into the freed place, so the list stays in candidate
+        // order.
+        found.erase(known);
+    }
+    found.push_back(std::move(next));
 }
 
 } // namespace
@@ -107,6 +140,8 @@
 
 BrewDiscovery HomebrewProvider::discoverBrews(const DiscoveryProgress& progress) const {
     BrewDiscovery discovery;
+    // Collected apart from the result, because a later candidate may still replace an earlier one.
+    std::vector<Verified> verified;
     for (const HomebrewCandidate& candidate : runner_.paths().homebrewCandidates) {
         const DiscoveryActivity::ID id{DiscoveryCheck::homebrew, candidate.brew};
         if (progress) {
@@ -116,12 +151,16 @@
         if (progress) {
             progress(DiscoveryActivity{id, DiscoveryActivity::State::checked});
         }
-        if (found.brew) {
-            discovery.brews.push_back(std::move(*found.brew));
+        if (found.verified) {
+            addOnce(verified, std::move(*found.verified));
         }
         if (found.issue) {
             discovery.issues.push_back(std::move(*found.issue));
         }
+    }
+    discovery.brews.reserve(verified.size());
+    for (Verified& entry : verified) {
+        discovery.brews.push_back(std::move(entry.brew));
     }
     return discovery;
 }
